The TimerManager tests can tell how many times a listener was called, but not when. A repeating timer that fires in the wrong frame can therefore pass as long as its total is right. I'd like the tests to check the times at which timers fire when the manager is stepped over a run of short frames. They should cover repeating timers whose duration does and does not divide evenly into frames, a single-shot timer, and a timer stopped partway and later resumed. Existing checks stay as they are, and the manager itself does not change.

The listener in these tests is Counter. Its On method increments count and then calls the optional then hook. Nothing in it records the moment of the call, so a check can compare totals after a step but cannot say which step produced them. For a class whose whole job is timing, that is a weak observation.

The gap matters most for repeating timers. TimerManager promises that a timer which reaches its duration fires and then restarts from 0, so any overshoot is dropped. Take a repeating timer of 25 stepped in frames of 10. Dropping the overshoot gives firings at 30, 60 and 90. Carrying the spare 5 forward would give 30, 50, 80 and 100. After the first 70 ms both rules have fired exactly twice, so the present count is 2 either way, while the recorded times are 30 and 60 against 30 and 50.

The existing test does look at the overshoot once: after the step of 240 it checks that repeating->m_Elapsed is 0. That is a check on a field, not on what a listener experiences. I keep it and follow it with the consequence. The clock stands at 250 there, and two steps of 50 must bring the next firing at 350. If the 50 left over from the timer's 100 were kept, the firing would come at 300 instead, and count would still go up by one in both cases.

I make the recording an option on Counter: a pointer to a clock, null by default, and a vector of times. With no clock set, On behaves as it does now, so the counters that only need a total are unaffected. The time is pushed before then runs, so a hook that inspects the counter would already find the current firing in the vector. Recording m_Elapsed from the timer would be the other obvious route, but it says how far one timer has counted, not where the firing falls in the run, and it would tie the listener to a particular timer.

The clock has to advance before the manager is stepped, because listeners run inside Update. A small Run helper does both in that order for a given number of frames, which keeps the two from drifting apart in the test bodies. It takes the clock by reference, so one test can call Run several times and change a timer's state in between while the times stay on one continuous scale.

The new test uses four timers in frames of 10. A repeating timer of 20 hits its duration exactly, which pins that reaching the duration is enough: it fires at 20, 40, 60, 80 and 100. The repeating timer of 25 gives 30, 60 and 90 as above. The single shot of 35 must fire at 40 and never again, and the used count must fall from 4 to 3 once it is given back.

The fourth timer covers stopping. It has a duration of 50, runs for three frames, and is then made inactive for four. The manager says only active timers gain time, so m_Elapsed must still read 30 when the clock is at 70. Made active again, it needs two more frames and fires at 90. If the time spent stopped were counted, it would fire at 80, the first frame after resuming; if stopping cleared the elapsed time, it would not fire within the 100 ms at all. The check on times separates all three.

In the existing test I have to be careful not to disturb what follows. The two extra steps of 50 leave the repeating timer at 0 again, just where it was, and they remove nothing from the pool, because the timers still in use are repeating ones. The next lines, which fill the last slot and expect AddTimer to return null, therefore start from the same used count. The ten-millisecond timer behind second does fire more often, but its total is compared before the extra steps.

I leave out the order in which listeners fire within one frame. The manager's description does not promise one, and giving back a timer may well rearrange the pool, so a check on order would fix an accident of storage. Separate time vectors for each listener avoid depending on it. The expected values rest on the documented rules for reaching a duration, restarting and being inactive.

@@ -15,11 +15,16 @@
 struct Counter {
     void On() {
         ++count;
+        if (clock)
+            times.push_back(*clock);
         if (then)
             then();
     }
     int count = 0;
     std::function<void()> then;
+    // When set, the clock's reading at each call is kept in times.
+    const u32* clock = nullptr;
+    std::vector<u32> times;
     FDelegate<Counter> delegate{this, &Counter::On};
 };
 
@@ -30,6 +35,14 @@
     timer->m_Active = true;
     timer->m_Event.AddDelegate(&counter.delegate);
     return timer;
+}
+
+// Steps the timers by dt for a number of frames; a listener reads the end of its frame.
+void Run(TimerManager& timers, u32& clock, u32 dt, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        clock += dt;
+        timers.Update(dt);
+    }
 }
 
 }  // namespace
@@ -54,6 +67,11 @@
     timers.Update(240);
     EXPECT_EQ((std::vector<int>{first.count, second.count, third.count}), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(repeating->m_Elapsed, 0u);
+    // 250 ms in, the timer of 100 has dropped its overshoot: it fires next at 350, not 300.
+    u32 clock = 250;
+    third.clock = &clock;
+    Run(timers, clock, 50, 2);
+    EXPECT_EQ(third.times, (std::vector<u32>{350}));
 
     Timer* last = Start(timers, 10, false, counter);
     EXPECT_TRUE(timers.AddTimer() == nullptr && log.Contains("m_NbTimerUsed+1 > m_MaxTimer"));
@@ -76,3 +94,32 @@
     huge.Initialize(0xFFFFFFFFu);
     EXPECT_EQ(huge.GetMaxTimer(), GameServices::Entities::kMaxPoolCapacity);
 }
+
+// A timer fires in the first frame that reaches its duration; a stopped one keeps its
+// elapsed time and goes on from there when it is made active again.
+TEST(TimerManager, FiringTimesOverManyFrames) {
+    u32 clock = 0;
+    Counter even, uneven, once, stopped;
+    for (Counter* counter : {&even, &uneven, &once, &stopped})
+        counter->clock = &clock;
+    TimerManager timers;
+    timers.Initialize(4);
+    Start(timers, 20, false, even);
+    Start(timers, 25, false, uneven);
+    Start(timers, 35, true, once);
+    Timer* paused = Start(timers, 50, false, stopped);
+
+    Run(timers, clock, 10, 3);
+    EXPECT_TRUE(once.times.empty() && timers.GetUsedCount() == 4u);
+    paused->m_Active = false;
+    Run(timers, clock, 10, 4);
+    EXPECT_EQ(paused->m_Elapsed, 30u);
+    EXPECT_EQ(timers.GetUsedCount(), 3u);
+    paused->m_Active = true;
+    Run(timers, clock, 10, 3);
+
+    EXPECT_EQ(even.times, (std::vector<u32>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(uneven.times, (std::vector<u32>{30, 60, 90}));
+    EXPECT_EQ(once.times, (std::vector<u32>{40}));
+    EXPECT_EQ(stopped.times, (std::vector<u32>{90}));
+}
